On X11, and under XWayland outside GNOME, the program gives the overlay its place itself, but only when the window is set up or shown. If the covered screen changes resolution, moves in the layout or is unplugged while the overlay is visible, the overlay keeps its old frame: part of the screen stays uncovered, or the overlay lies where no screen is.

A visible overlay should cover its screen again shortly after such a change, or move to another screen if its own has gone. Toolbars should stay reachable, and without a compositing manager the background picture should match the new frame.

The overlay gets its frame from the program in `setupWindow`, which reads the chosen screen's frame, and again when it is shown. Right after that placement, the setup code connects the window's focus signals, and nothing there listens to the screens themselves. On a route where no compositor sizes the window, the frame is therefore only as good as the screen layout at the moment of placement.

Take a screen at (0, 0) that is 1920 by 1080, with the overlay shown on it. The user switches it to 2560 by 1440. Today the overlay remains 1920 by 1080, so a strip 640 wide on the right and one 360 high at the bottom cannot be drawn on. With the new code the screen's `geometryChanged` signal starts a short wait. After it the handler compares (0, 0, 1920, 1080) with (0, 0, 2560, 1440), finds them different and calls `placeWindow`, so the overlay covers the whole screen.

The second example is a monitor that goes away. The overlay covers (1920, 0, 1920, 1080) on a second screen, and that screen is unplugged. Today nothing in the setup code reacts, and the rectangle lies outside the remaining screen at (0, 0, 1920, 1080). In the new code the removal is remembered, the handler receives null instead of a screen, and `chooseScreen` picks the target, the same function that setup already uses.

Only some routes need this. Under `mutterRules_`, `kwinRules_` and the layer shell, the window covers an output the compositor gave it, and the compositor is the one that resizes it with that output. If the program placed the window as well, the two would compete. The watch is therefore created only when none of the three applies, which leaves plain X11 and an XWayland window without mutter's rules.

The listening goes into a small file-local class, `ScreenChanges`, which is a child of the overlay. The class declaration of `WindowManager` stays as it is, so nothing that includes it is affected. Ownership also comes out right: `setupWindow` may run again and replace the window, and the old watch then goes with the old window instead of calling back about it. `ScreenChanges` needs no `Q_OBJECT`, since it declares no signals and connects only lambdas.

One layout change reaches the program as several signals: a resolution change on one screen can shift its neighbour, and unplugging a monitor can both remove a screen and move another. Reacting to each would place the overlay on intermediate layouts, and without a compositor would take a picture each time. So every signal restarts a single-shot timer of 100 ms, and the handler runs once after the last one. That delay is short beside the time a monitor usually takes to change mode.

Finding out which screen the overlay was on needs some care when that screen goes. Qt emits `screenRemoved` before it moves leftover windows to the primary screen, so at that moment `overlay_.screen()` still names the departing one. The class compares the two there and keeps only a flag, not a pointer to a screen about to be deleted. In every other case it asks for the screen when the wait ends. A show that moved the overlay meanwhile is therefore respected and not undone.

I considered finding the screen from the centre of the overlay's old rectangle instead. That fails when a large screen shrinks and its neighbour slides into the freed space, because the old centre can then lie on the neighbour and the overlay would jump there. The association Qt keeps between the window and its screen does not have this problem.

Once it has a screen to cover, the handler has three reasons to do nothing. A hidden overlay is left alone, because its next show places it anyway. A frame that fails `isUsableFrame` is skipped, since a screen in the middle of being configured should not send a visible overlay to the fallback frame; the signal with its real size starts the wait again. And when the overlay's geometry already equals the frame, for instance when an unrelated monitor is plugged in, nothing moves, no picture is taken and the toolbars are not disturbed.

Without a compositing manager the overlay shows a picture taken before it appeared, and that picture has the old size. `refreshBackdrop` returns early for a visible window, so calling it would not help. Its comment says that a picture of a shown window would show only itself, yet `ScreenCapture::captureBelow` promises to take a shown window out of the picture. I rely on that promise and move the capture and its completion into `captureBackdrop`, which both places call. The early return stays for ordinary shows, with a comment that gives its present reason: another picture takes the overlay off the screen for a moment.

That reliance deserves one check on a real X11 session with no compositor, because the capture there probably hides the window by a different means from the other platforms. If the capture fails, `captureBackdrop` logs the same warning as today and leaves the previous picture in place, as a failed capture at a show already does.

Toolbars are the other thing tied to the frame. `toggleWindow` flips the UI manager's focus toggle after a show so that a toolbar left outside the window is brought back. A screen that shrinks from 2560 by 1440 to 1280 by 720 can strand a toolbar in the same way while the overlay stays open. The handler therefore needs the same flip after it has placed the window. I put it in `bringToolbarsBack`, so that the two callers share one explanation of why an apparently meaningless flip matters.

Order matters inside the handler. The window is placed first, because the capture reads `overlay.geometry()` and must see the new rectangle, and because the toolbars have to be checked against the new size. An info line then records the frame and the screen's name, in the form the manager uses for other frames.

Tests can drive this without real monitors. With a screen frame source whose answer changes, a test can emit `geometryChanged` on the primary screen and wait for the overlay to take the new frame. It should pin down that several signals in a row lead to one capture when the compositor check says no, that the focus toggle flips once, and that an unchanged frame causes neither. A hidden overlay should keep its geometry, and under mutter's rules the signal should have no effect.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
@@ -29,9 +30,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcWindowManager, "app.lumivo.WindowManager")
+
+namespace {
+
+// Hears the desktop's screens change under the overlay: one gone, one added, or one with another
+// resolution or place. One change of the layout comes as several signals, so it is told once,
+// after the last of them. A child of the overlay: it goes with it.
+class ScreenChanges final : public QObject {
+public:
+    // Gets the screen the overlay is on, or null when the one it was on went.
+    using Settled = std::function<void(QScreen* screen)>;
+
+    // How long the screens must stay as they are before the change is told.
+    static constexpr int settleMilliseconds = 100;
+
+    ScreenChanges(QWidget& overlay, Settled settled)
+        : QObject(&overlay)
+        , overlay_(overlay)
+        , settled_(std::move(settled))
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(settleMilliseconds);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            const bool went = std::exchange(overlayScreenWent_, false);
+            settled_(went ? nullptr : overlay_.screen());
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            wait_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            // Qt tells this before it moves the windows off the screen that goes.
+            if (overlay_.screen() == screen)
+                overlayScreenWent_ = true;
+            wait_.start();
+        });
+    }
+
+private:
+    void watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { wait_.start(); });
+    }
+
+    QWidget& overlay_;
+    Settled settled_;
+    QTimer wait_;
+    bool overlayScreenWent_ = false;
+};
+
+// Takes a picture of what lies below the overlay, where it is now, and shows it as its backdrop.
+// The capture leaves a shown overlay out of the picture.
+void captureBackdrop(ScreenCapture& capture, OverlayWindow& overlay)
+{
+    capture.captureBelow(overlay.windowHandle(), overlay.geometry(),
+        [window = QPointer<OverlayWindow>(&overlay)](Expected<QImage> picture) {
+            if (!window)
+                return;
+            if (picture) {
+                window->setBackdrop(std::move(*picture));
+            } else {
+                qCWarning(lcWindowManager).noquote()
+                    << "Could not capture the screen below the overlay:" << picture.error().message;
+            }
+        });
+}
+
+// Flipped once the window covers its new frame: a toolbar left outside it is brought back.
+void bringToolbarsBack(UIManager& uiManager)
+{
+    uiManager.setFocusToggle(!uiManager.focusToggle());
+}
+
+} // namespace
 
 WindowManager::WindowManager(bool launchedAtLogin, UIManager& uiManager, QObject* parent)
     : QObject(parent)
@@ -262,6 +339,29 @@
     if (layerShell_)
         prepareLayerSurface(chooseScreen());
     keepFullScreen();
+    // Where the program itself gives the overlay its place, it also keeps the shown overlay over
+    // its screen. Under mutter, KWin and the layer shell the window covers an output the
+    // compositor gave it, and the compositor resizes it with that output.
+    if (!mutterRules_ && !kwinRules_ && !layerShell_) {
+        new ScreenChanges(*window_, [this](QScreen* covered) {
+            // A hidden overlay is placed at its next show.
+            if (!window_->isVisible())
+                return;
+            QScreen* screen = covered ? covered : chooseScreen();
+            if (!screen)
+                return;
+            // A screen still being set up may have no usable frame yet: its next change tells it.
+            const QRectF frame = screenFrame(screen);
+            if (!isUsableFrame(frame) || window_->geometry() == frame.toAlignedRect())
+                return;
+            placeWindow(screen);
+            if (screenCapture_ && !hasCompositor())
+                captureBackdrop(*screenCapture_, *window_);
+            bringToolbarsBack(uiManager_);
+            qCInfo(lcWindowManager).noquote() << "The screens changed: the overlay covers"
+                                              << frameText(frame) << "on" << screen->name();
+        });
+    }
     connect(window_, &OverlayWindow::resignedKey, this, [this] {
         if (window_)
             window_->unsetCursor();
@@ -326,21 +426,11 @@
                                       "before it appears. Start one (xcompmgr, picom, or the "
                                       "desktop's own) to see the live screen below it.";
     }
-    // A shown window already covers the screen: its picture would show only itself.
+    // A shown overlay keeps the picture it has: another takes it off the screen for a moment,
+    // which only a change of its screen is worth (setupWindow).
     if (window_->isVisible() || !screenCapture_)
         return;
-    QPointer<OverlayWindow> window = window_;
-    screenCapture_->captureBelow(
-        window_->windowHandle(), window_->geometry(), [window](Expected<QImage> picture) {
-            if (!window)
-                return;
-            if (picture) {
-                window->setBackdrop(std::move(*picture));
-            } else {
-                qCWarning(lcWindowManager).noquote()
-                    << "Could not capture the screen below the overlay:" << picture.error().message;
-            }
-        });
+    captureBackdrop(*screenCapture_, *window_);
 }
 
 void WindowManager::orderFront()
@@ -574,8 +664,7 @@
         return;
     }
     showWindow();
-    // Flipped once the window covers its new screen: a toolbar left outside it is brought back.
-    uiManager_.setFocusToggle(!uiManager_.focusToggle());
+    bringToolbarsBack(uiManager_);
 }
 
 void WindowManager::activateWindow()
